The Select tool tests barely cover what putting a floating selection down writes into the drawing. Putting down in transparent mode is not checked, and neither is a selection that hangs over the top edge or past the last row. The same goes for a second Control drag, and for Control pressed only after the grab. The checks after a click outside and after a tool change read a single row, so damage elsewhere on the page would pass. Please cover these cases and compare whole pages in those two checks. The program's behaviour stays as it is.

The put-down is the moment when a floating selection becomes part of the drawing, so a mistake there costs the user characters. The tests around it are thinner than they look. The test of the transparent setting ends once `now.transparency` equals `spaceTransparent`. That shows the mode is chosen at the lift, but it says nothing about what the mode does when the cells land.

The checks on two other put-downs are narrow in a different way. After the click outside, the test reads only `Rows()[2]` and expects "abwxyzABCD". After the tool change it reads only `Rows()[1]` and expects "abmnopqrst". If the put-down also wrote into another row, or refilled the blank that the lift leaves in row 0, both checks would still pass.

I keep the whole change in the tests, because I have no sign that the program is wrong. `DocFrontPageDrop` is declared to merge the front page under `now.transparency` and to grow the back page downward, and `PageMerge` has defined modes. The expected values follow from those contracts and from the 10 x 4 `drawing` the tests already use.

For the modes I want both settings in one loop over the same page, since the contrast is what matters. The page is "a.b..." above "cdefgh". Lifting columns 0 to 2 of row 0 gives the front "a b", because the empty cell becomes a space. Dragging it to column 1 of row 1 puts its middle space over the "e".

In opaque mode the space covers that "e", and the lower row becomes "ca bgh". In transparent mode the space leaves the destination alone, and the row becomes "caebgh". The upper row is "   ..." in both cases: three spaces where the cells were lifted, then the untouched empty cells. With the present checks, a put-down that ignored the transparent mode would go unnoticed. With the new ones, the second pass fails.

The same loop compares `Shown()` with `Rows()` across the Enter key. `Shown()` merges the floating page for display and `Rows()` reads the drawing itself, so expecting the same rows from both says that the user gets what the window showed. I add the matching `Shown()` check to the plain dragging test, just after it finds `windowDirty` set. If the rows are wrong later, the failure then tells whether the move or the put-down is at fault.

Enter is only one way to put a selection down. A press outside, a change of tool and Select All do it too, and each may reach the merge by its own path. I therefore run those three in transparent mode with the same front, moved down one row by an arrow key. Here "a b" lies on columns 0 to 2 of "cdefgh", so the result is "adbfgh". After Select All that text is read from the front page, because the whole drawing is floating again by then.

The arrow key matters in the press-outside case. It takes an undo step whose snapshot holds the floating page, and in that state a click without movement only puts the selection down. Without the step, the click could go on to lift a single cell, and the check that nothing floats would fail for an unrelated reason.

At the edges, the arrow-key test ends with a selection that loses its column off the left side. The top is a separate coordinate and deserves its own case. Lifting the 2 x 2 block at the top-left corner gives "ab" over "kl". After one step up, `floatRow` is -1, so only "kl" lands, in row 0, and row 1 keeps its two blanks. Undo should then bring back the full block, "ab" included, so I check `FrontRows()` and `Shown()` after it.

The bottom edge behaves differently, because the page grows there instead of cutting the selection. Lifting "uv" over "EF" from rows 2 and 3 and stepping down once puts "EF" on a fifth row that does not exist yet. `DocPageExtend` only promises a page of at least the needed height, so I assert at least five rows and not an exact count. On the new row I check the width of 10 and the first two cells, and I leave the filler cells alone, since their value is not the point.

Two more things belong to the growth case. The message about a cut drop is meant for a page at its row limit, so no box may appear here. Undo must also give the page its old height back, which comparing all four rows covers without a separate size check.

For copying, one Control drag shows that the blank left by the lift is refilled. It does not show that a later drag stamps at the selection's current place. Dragging "ab" from the corner to column 4 of row 3, and from there to column 7 of row 1, should leave "EFGHabKLMN" in the last row while the second row is shown as "klmnopqabt". One undo should take back just the second drag, which leaves the drawing whole and the selection at column 4 of row 3.

The moment at which Control counts also needs a check. `SelectionMoveDrag` is documented to stamp when Control is held at the press. A key that goes down during the drag should therefore leave "  cdefghij" in row 0. This is easy to break, because every sample carries the `control` flag, and a step that looked at the current sample instead of the press would scatter copies along the way.

I considered a derived fixture with a put-down helper, but it would split the tests into a second suite to save only a few lines. The existing helpers `Lift`, `Gesture`, `Key` and `Shown` already say what each case needs. I place each new case beside the one it extends, and the two single-row checks become whole-page comparisons that still contain the old expected row.

@@ -63,6 +63,28 @@
     // space-transparent mode can then let through.
     EXPECT_EQ(FrontRows(), (PageLines{"a b"}));
     EXPECT_EQ(document->now.transparency, spaceTransparent);
+}
+
+TEST_F(SelectTest, SpacesCoverThePageInTheOpaqueModeAndLetItThroughInTheTransparentOne) {
+    struct Case {
+        int16_t transparent;
+        const char* landed;
+    };
+    // The front "a b" lands on "def", so its middle space decides what becomes of the "e".
+    for (const Case& c : {Case{0, "ca bgh"}, Case{1, "caebgh"}}) {
+        Show({"a.b...", "cdefgh"});
+        preferences.selectTransparent = c.transparent;
+        Lift(0, 0, 2, 0);
+        Gesture({Cell(0, 0), Cell(1, 1)});
+        // The put-down writes exactly what the window showed before it.
+        const PageLines landed{"   ...", c.landed};
+        EXPECT_EQ(Shown(), landed) << c.transparent;
+        Key(13);
+        EXPECT_EQ(document->now.floating, 0);
+        EXPECT_EQ(Rows(), landed) << c.transparent;
+        DocumentUndo(*document);
+        EXPECT_EQ(Rows()[1], "cdefgh");
+    }
 }
 
 TEST_F(SelectTest, ControlShrinksTheBandToTheDrawnCellsAndLettingGoRestoresIt) {
@@ -117,6 +139,8 @@
     EXPECT_EQ(now.floatCol, 5);
     EXPECT_EQ(now.floatRow, 2);
     EXPECT_TRUE(document->windowDirty);
+    // The window shows the result while the selection still floats.
+    EXPECT_EQ(Shown(), (PageLines{"  cdefghij", "  mnopqrst", "uvwxyabBCD", "EFGHIklLMN"}));
     Key(13);
     EXPECT_EQ(now.floating, 0);
     // The front covers what lies under it: "ab" replaces "zA" from column 5 of row 2, and "kl"
@@ -157,6 +181,40 @@
     EXPECT_EQ(Rows(), (PageLines{"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHabKLMN"}));
     // One undo takes both the copy and the move back.
     DocumentUndo(*document);
+    EXPECT_EQ(Rows(), (PageLines{"  cdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN"}));
+}
+
+TEST_F(SelectTest, EachControlDragStampsACopyWhereTheSelectionLay) {
+    Show(drawing);
+    Lift(0, 0, 1, 0);
+    control = true;
+    Gesture({Cell(0, 0), Cell(4, 3)});
+    Gesture({Cell(4, 3), Cell(7, 1)});
+    control = false;
+    const DocState& now = document->now;
+    EXPECT_EQ(now.floatCol, 7);
+    EXPECT_EQ(now.floatRow, 1);
+    // The first drag filled the blank from the lift, the second left "ab" in the last row.
+    EXPECT_EQ(Rows(), (PageLines{"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHabKLMN"}));
+    EXPECT_EQ(Shown()[1], "klmnopqabt");
+    // Undo takes back the second drag alone.
+    DocumentUndo(*document);
+    EXPECT_EQ(Rows(), drawing);
+    EXPECT_EQ(now.floatCol, 4);
+    EXPECT_EQ(now.floatRow, 3);
+}
+
+TEST_F(SelectTest, ControlPressedAfterTheGrabLeavesNoCopy) {
+    Show(drawing);
+    Lift(0, 0, 1, 0);
+    // Only the key's state at the press counts.
+    Press(Cell(0, 0));
+    control = true;
+    Move(Cell(4, 3));
+    Release();
+    control = false;
+    EXPECT_EQ(document->now.floatCol, 4);
+    EXPECT_EQ(document->now.floatRow, 3);
     EXPECT_EQ(Rows(), (PageLines{"  cdefghij", "klmnopqrst", "uvwxyzABCD", "EFGHIJKLMN"}));
 }
 
@@ -183,6 +241,39 @@
     // Off the left edge, the column outside is lost at the put-down.
     Key(13);
     EXPECT_EQ(Rows()[1], "l mnopqrst");
+}
+
+TEST_F(SelectTest, TheRowAboveThePageIsLostAtThePutDownAndUndoBringsItBack) {
+    Show(drawing);
+    Lift(0, 0, 1, 1);
+    DocumentKeyDown(*document, DocKey::up);
+    EXPECT_EQ(document->now.floatRow, -1);
+    Key(13);
+    // "ab" lies above the page; only "kl" lands, and its old place stays blank.
+    EXPECT_EQ(Rows(), (PageLines{"klcdefghij", "  mnopqrst", "uvwxyzABCD", "EFGHIJKLMN"}));
+    DocumentUndo(*document);
+    EXPECT_EQ(FrontRows(), (PageLines{"ab", "kl"}));
+    EXPECT_EQ(Shown(), drawing);
+}
+
+TEST_F(SelectTest, APutDownPastTheLastRowGrowsThePageAndUndoShrinksItAgain) {
+    Show(drawing);
+    Lift(0, 2, 1, 3);
+    DocumentKeyDown(*document, DocKey::down);
+    EXPECT_EQ(document->now.floatRow, 3);
+    Key(13);
+    const PageLines grown = Rows();
+    ASSERT_GE(grown.size(), 5u);
+    EXPECT_EQ(grown[2], "  wxyzABCD");
+    EXPECT_EQ(grown[3], "uvGHIJKLMN");
+    // The new row is as wide as the page and starts with the selection's second row.
+    EXPECT_EQ(grown[4].size(), 10u);
+    EXPECT_EQ(grown[4].substr(0, 2), "EF");
+    // Nothing was cut off, so the user is told nothing.
+    EXPECT_TRUE(messages.shown.empty());
+    DocumentUndo(*document);
+    EXPECT_EQ(Rows(), (PageLines{"abcdefghij", "klmnopqrst", "  wxyzABCD", "  GHIJKLMN"}));
+    EXPECT_EQ(Shown(), drawing);
 }
 
 TEST_F(SelectTest, ArrowsScrollTheViewWhileNothingFloats) {
@@ -230,7 +321,7 @@
     // A click outside only puts it down.
     Gesture({Cell(8, 3)});
     EXPECT_EQ(document->now.floating, 0);
-    EXPECT_EQ(Rows()[2], "abwxyzABCD");
+    EXPECT_EQ(Rows(), (PageLines{"  cdefghij", "klmnopqrst", "abwxyzABCD", "EFGHIJKLMN"}));
     EXPECT_EQ(document->bar.optionButtons.size(), 0u);
     // With a movement, a new rectangle follows.
     Gesture({Cell(8, 0), Cell(9, 1)});
@@ -304,10 +395,36 @@
         DocumentKeyDown(*document, DocKey::down);
         ToolSelect(*document, tool);
         EXPECT_EQ(document->now.floating, 0);
-        EXPECT_EQ(Rows()[1], "abmnopqrst");
+        EXPECT_EQ(Rows(), (PageLines{"  cdefghij", "abmnopqrst", "uvwxyzABCD", "EFGHIJKLMN"}));
         // Back to Select for the next pass, because Lift needs it to be the current tool.
         ToolSelect(*document, toolSelect);
     }
+}
+
+TEST_F(SelectTest, APressOutsideAToolChangeAndSelectAllKeepToTheTransparentModeToo) {
+    preferences.selectTransparent = 1;
+    // Floats "a b" over "cde"; the arrow key's undo step holds the floating page, so a click
+    // outside only puts it down.
+    const auto floatOverLetters = [this] {
+        Show({"a.b...", "cdefgh"});
+        Lift(0, 0, 2, 0);
+        DocumentKeyDown(*document, DocKey::down);
+    };
+    floatOverLetters();
+    Gesture({Cell(5, 0)});
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(Rows()[1], "adbfgh");
+
+    floatOverLetters();
+    ToolSelect(*document, toolPencil);
+    EXPECT_EQ(document->now.floating, 0);
+    EXPECT_EQ(Rows()[1], "adbfgh");
+    ToolSelect(*document, toolSelect);
+
+    // Select All lifts the merged page at once, so the result is read from the front.
+    floatOverLetters();
+    SelectSelAll(*document);
+    EXPECT_EQ(FrontRows()[1], "adbfgh");
 }
 
 TEST_F(SelectTest, ThePointerAndHelpFollowTheArea) {
